Asking for a desktop shortcut for the current task does nothing at all while that task has no file name yet, so the editor looks broken. The user should be told that the task has to be saved first. The entry "for current task ..." should also be unavailable, with the same explanation, when its submenu opens in that state. Tasks that have a file should get their shortcut as before.

CreateTaskShortcut tests m_session.ActTaskName first and returns an empty string when it is empty. The early return is right, because a shortcut has to refer to a task file, but the user learns nothing from it. The menu entry itmCurrentTask calls this function whatever the state of the task, and the button bbShortcut probably leads to it as well. In both cases the click is followed by silence, although the remedy is simply to save the task.

I want the explanation in the early return itself, because every route to the function passes through it. A message box would be heavy for such a small matter, and it would make a function that so far just returns wait for an answer. Calling ReadyForSchedule there would offer to save, but it also asks about unsaved changes of a task that already has its file, which is a different rule from the one this function applies. A tool tip under the button is enough: it does not block, and the return value stays an empty string.

A menu can say the same before the click. I decide the state of itmCurrentTask in aboutToShow of the submenu, since the task can get its file name while the form is open and a value fixed at construction would go stale. A greyed entry without a reason is only half an answer, so the submenu shows tool tips and the entry carries the hint while it is disabled. The entry for several tasks works on files the user picks, so it stays enabled. Both places take the text from one helper, so the wording cannot drift apart.

With ActTaskName empty, opening the submenu today shows "for current task ..." enabled, and choosing it gives an empty string and no visible effect. With the new behaviour the entry is greyed and its tool tip asks the user to save first, while a call that reaches CreateTaskShortcut through the visible button shows that text below it. With ActTaskName set to "docs.kvb", the entry is enabled with an empty tool tip, and CreateShortcut gets the same three arguments as now.

The function is public, so it can be called while the form is hidden. A tool tip would then float over nothing, so I show it only if bbShortcut is found and visible; otherwise the function returns silently as it does today. The comment above the function says that nothing is opened in this case, so it has to mention the hint. A test should emit aboutToShow with an empty name and then with a name, and check the enabled state and the tool tip of itmCurrentTask each time. It should also check that CreateTaskShortcut still returns an empty string without calling the shortcut dialog when the name is empty.

@@ -19,10 +19,17 @@
 #include <QAction>
 #include <QMenu>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace kv {
 
 namespace {
+
+// Why a task without a file gets no shortcut: shown at the button and in the menu.
+QString needsTaskFileHint()
+{
+    return TBackupForm::tr("Please save the backup task first. The shortcut needs its file.");
+}
 
 // The scheduled-task wizard once more after a logon error, as the main window's page runs it.
 template <class Call> TModalResult repeatWhileRetry(Call ACall)
@@ -84,7 +91,16 @@
     };
     QMenu *desktop = new QMenu(tr("Desktop shortcut"), m_mainMenu);
     desktop->setObjectName(QStringLiteral("itmDesktop"));
-    item(desktop, "itmCurrentTask", tr("for current task ..."), [this] { CreateTaskShortcut(); });
+    QAction *currentTask =
+        item(desktop, "itmCurrentTask", tr("for current task ..."), [this] { CreateTaskShortcut(); });
+    // Decided anew each time the submenu opens, because the task may have been saved or replaced
+    // since. The tool tip tells why the entry is disabled.
+    desktop->setToolTipsVisible(true);
+    connect(desktop, &QMenu::aboutToShow, this, [this, currentTask] {
+        const bool hasFile = !m_session.ActTaskName.isEmpty();
+        currentTask->setEnabled(hasFile);
+        currentTask->setToolTip(hasFile ? QString() : needsTaskFileHint());
+    });
     item(desktop, "itmSeveralTasks", tr("for several tasks ..."), [this] { SeveralTasksShortcut(); });
     QMenu *sched = new QMenu(tr("Scheduled tasks"), m_mainMenu);
     sched->setObjectName(QStringLiteral("itmSchedTasks"));
@@ -167,12 +183,17 @@
     return env;
 }
 
-// Returns an empty string without opening anything while the task has no file name, since a
-// shortcut has to refer to one.
+// Returns an empty string without opening the dialog while the task has no file name, since a
+// shortcut has to refer to one. A hint below the button then asks the user to save the task.
 QString TBackupForm::CreateTaskShortcut()
 {
-    if (m_session.ActTaskName.isEmpty())
+    if (m_session.ActTaskName.isEmpty()) {
+        // No hint while the form is hidden: there is no button to show it at.
+        auto *button = findChild<QToolButton *>(QStringLiteral("bbShortcut"));
+        if (button && button->isVisible())
+            QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), needsTaskFileHint(), button);
         return {};
+    }
     return CreateShortcut(shortcutEnv(), m_session.ActTaskName, AutoTaskListText(m_session.Host()));
 }
 
